The tests that call daily_nitrogen_state_update directly fix its allocation day, woody and evergreen flags by hand, so they pin each rule for only one or two kinds of day. The clearing of tiny leaf and fine root pools, for example, is never tried on an ordinary day or for a non-woody type. We want the volatilized amounts, the four live wood turnover fluxes and the clearing checked directly under every combination of the three flags, with a failure showing which combination broke. Existing expectations must stay. The affected tests may be reported under new names.

The update takes three integer flags after the two records: the allocation day, woody and evergreen. The direct tests write these flags as literals. The volatilization test passes 0, 1, 0 for the mineral cases and again for the soil4 case, and the clearing test passes 1, 1, 0 and then 1, 1, 1. Each rule is therefore pinned only for the kind of day that the author of that test had in mind.

The clearing test shows the gap best. Both of its calls are made on the allocation day and both are for a woody type. Nothing in it says that an ordinary day must leave a tiny pool alone, or that a non-woody deciduous type is cleared in the same way. It is also lopsided between the pools: leafn is the only one placed below the limit, and frootn is the only one placed exactly on it.

The shared random-day helper does run through all the flag combinations, but it draws its pools between 0.5 and 2.0. A pool near 1e-10 therefore does not arise there for leafn or frootn in practice, and the direct test is the place where the clearing has to be pinned.

A concrete case is leafn at 5e-11 on an ordinary day of a deciduous type, flags 0, 1, 0, with every flux at zero. Suppose the update lost its allocation day condition and set that pool to 0.0. The present clearing test would still pass, because it never makes such a call. Under the new lines the expected value for those flags is 5e-11, so a result of 0.0 fails. For flags 1, 1, 0 the expected value remains 0.0, as it is today.

I make the direct tests parameterized over a tuple of the three flags. The alternative is a loop over a table of flags inside each test. That would push the volatilization body, which already sits inside two loops, one level deeper, and each loop would need its own trace text. With a parameterized fixture the bodies keep their shape, and GoogleTest prints the parameter of a failing test, so the combination is known without extra code. The price is that these tests are reported under the fixture's name with an index per combination, so a filter written for the old full name of one of them has to be adapted.

The fixture holds a single helper, update, which unpacks the parameter and calls daily_nitrogen_state_update in the order the function expects. Keeping the unpacking in one place means that no test can swap two flags by accident, which would be easy with three integers in a row. The helper also expects the return value 0, which the direct calls in these tests ignore today. The random-day helper already demands the same value for all combinations, so this asks nothing new of the update. I use a non-fatal expectation there, so that the pool checks after the call still run and show their values.

The combinations come from testing::Combine over three Values(0, 1) generators, which yields eight parameters. I prefer this to writing out eight triples, because a generated product cannot miss one. It needs the tuple header, which I include explicitly.

For volatilization the expected numbers do not depend on the flags. The rule looks only at the mineral flux, and in this test the other pools and fluxes are zero, so an allocation day has nothing to move from storage. A mineral flux of -0.02 still has to give 0.0002 in the volatilization field under all eight combinations, where it is checked only for 0, 1, 0 today. The comment beside the call that speaks of a woody type without an allocation day becomes false, so it has to change with the call.

The soil4 case deserves one more input. Its volatilization field starts at zero today, so an update that added to the field instead of setting it would go unnoticed in this test. I put a stale 0.5 there first. With a release of 0.004 the right result is 0.01 * 0.004, that is 0.00004, while an adding update would leave 0.50004 and fail the exact comparison. The existing expectation on that field stays as it is and becomes sharper.

Live wood turnover gets its own parameterized test, because it is the rule that applies whatever the type is. It tries the four fluxes one at a time: live stem and live coarse root, each to its dead counterpart and to retransn. The source pool starts at 1.0 and the flux is 0.25, so the source must end at 0.75 and the target at 0.25, both exact in binary. I compare the whole nstate as an array rather than just two pools, so nitrogen that lands in a wrong pool is caught as well. The file's header comment limits this turnover to non-woody types, so I reword it.

In the clearing test the expectation now follows from the parameter. A pool below the limit ends at 0.0 when the allocation day flag is 1 and the evergreen flag is 0, and it keeps its 5e-11 otherwise. The woody flag is deliberately left out of that condition, and the comment says so. A pool of exactly 1e-10 is kept in every combination. A second call exchanges the two amounts, so both leafn and frootn are seen on each side of the decision. The former evergreen example is not lost, since it is the combination 1, 1, 1 of the first call.

The route table test just below the fixture stays an ordinary test, because its helper chooses the flags itself. The fixture needs a suite name of its own, since GoogleTest does not allow plain and parameterized tests to share one suite. Neither the update nor the shared support header has to change, and the new expectations follow the documented behaviour of the update: volatilization at one percent, and clearing on the allocation day of a deciduous type.

@@ -4,11 +4,13 @@
  * Nitrogen differs in that the update computes some fluxes itself, namely the volatilization that
  * accompanies mineralization, so volatilization() repeats that rule for the expected values. The
  * remaining tests call the update directly to pin down the volatilized amounts, the turnover of
- * live wood in non-woody types, and the clearing of tiny pools.
+ * live wood whatever the type, and the clearing of tiny pools, under every combination of the
+ * allocation day, woody and evergreen flags.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "carbon_nitrogen.h"
@@ -148,7 +150,22 @@
     .computed_fluxes = volatilization,
 };
 
+// Runs a test once for each combination of the flags of the update, held in the order of its
+// arguments: allocation day, woody, evergreen. A failure prints the combination.
+class DailyNitrogenStateUpdateFlags : public testing::TestWithParam<std::tuple<int, int, int>> {
+ protected:
+  // Calls the update with the flags of this run.
+  void update(nflux& nf, nstate& ns) const {
+    const auto [alloc_day, woody, evergreen] = GetParam();
+    EXPECT_EQ(daily_nitrogen_state_update(nf, ns, alloc_day, woody, evergreen), 0);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, DailyNitrogenStateUpdateFlags,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1),
+                                          testing::Values(0, 1)));
 
 // Conservation includes the volatilized N, which the routes collect in nvol_snk rather than drop.
 TEST(DailyNitrogenStateUpdate, AppliesTheRouteTableAndConservesNitrogen) {
@@ -162,7 +179,7 @@
 
 // Net mineralization M < 0 of a step volatilizes -0.01 x M, so sminn gains
 // 0.99 x (-M); immobilization or no flux volatilizes exactly nothing.
-TEST(DailyNitrogenStateUpdate, VolatilizesOnePercentOfNetMineralization) {
+TEST_P(DailyNitrogenStateUpdateFlags, VolatilizesOnePercentOfNetMineralization) {
   struct Case {
     double mineral;
     double volatilized;
@@ -182,8 +199,9 @@
       // The fields are set by name in the array form and then turned back into the struct the
       // update takes.
       nflux nf = pindor_test::from_doubles<nflux>(f);
-      // No allocation day, woody, not evergreen: only ordinary routes run.
-      daily_nitrogen_state_update(nf, ns, 0, 1, 0);
+      // The flags make no difference here: the storage pools are empty, so an allocation day
+      // moves nothing.
+      update(nf, ns);
       const double vol = as_doubles(nf)[nf_index(step.volatilized)];
       EXPECT_DOUBLE_EQ(vol, c.volatilized);
       if (c.mineral >= 0.0) {
@@ -200,7 +218,8 @@
   ns.soil4n = 1.0;
   nflux nf{};
   nf.soil4n_to_sminn = 0.004;
-  daily_nitrogen_state_update(nf, ns, 0, 1, 0);
+  nf.sminn_to_nvol_s4 = 0.5;  // a stale value is overwritten here too
+  update(nf, ns);
   EXPECT_EQ(nf.sminn_to_nvol_s4, 0.01 * 0.004);
   // The pool starts empty, receives 0.004 and loses 0.00004 to volatilization, leaving 0.00396.
   EXPECT_DOUBLE_EQ(ns.sminn, 0.99 * 0.004);
@@ -230,21 +249,49 @@
   EXPECT_EQ(ns.deadstemn, 0.25);
 }
 
-TEST(DailyNitrogenStateUpdate, AllocationDayClearsTinyLeafAndRootOfDeciduousTypes) {
+// Each turnover flux alone moves a quarter of its live pool and touches no other pool.
+TEST_P(DailyNitrogenStateUpdateFlags, LiveWoodTurnoverAppliesWhateverTheType) {
+  const named_route turnover[] = {
+      {"livestemn_to_deadstemn", "livestemn", "deadstemn"},
+      {"livestemn_to_retransn", "livestemn", "retransn"},
+      {"livecrootn_to_deadcrootn", "livecrootn", "deadcrootn"},
+      {"livecrootn_to_retransn", "livecrootn", "retransn"},
+  };
+  for (const auto& r : turnover) {
+    SCOPED_TRACE(r.flux);
+    auto s = as_doubles(nstate{});
+    s[kNitrogen.pool(r.from)] = 1.0;
+    auto f = as_doubles(nflux{});
+    f[kNitrogen.flux(r.flux)] = 0.25;
+    nstate ns = pindor_test::from_doubles<nstate>(s);
+    nflux nf = pindor_test::from_doubles<nflux>(f);
+    update(nf, ns);
+    s[kNitrogen.pool(r.from)] = 0.75;
+    s[kNitrogen.pool(r.to)] = 0.25;
+    EXPECT_EQ(as_doubles(ns), s);
+  }
+}
+
+TEST_P(DailyNitrogenStateUpdateFlags, AllocationDayClearsTinyLeafAndRootOfDeciduousTypes) {
+  // Clearing takes an allocation day and a deciduous type; the woody flag plays no part.
+  const bool cleared = std::get<0>(GetParam()) == 1 && std::get<2>(GetParam()) == 0;
+  const double tiny_after = cleared ? 0.0 : 5e-11;
   nstate ns{};
   // One pool lies below the 1e-10 limit and the other exactly on it, so a single call shows both
   // outcomes.
   ns.leafn = 5e-11;
   ns.frootn = 1e-10;
   nflux nf{};
-  daily_nitrogen_state_update(nf, ns, 1, 1, 0);
-  EXPECT_EQ(ns.leafn, 0.0);
+  update(nf, ns);
+  EXPECT_EQ(ns.leafn, tiny_after);
   EXPECT_EQ(ns.frootn, 1e-10);
 
-  nstate evergreen{};
-  evergreen.leafn = 5e-11;
+  // The same amounts the other way round.
+  nstate swapped{};
+  swapped.leafn = 1e-10;
+  swapped.frootn = 5e-11;
   nflux none{};
-  // Same tiny pool and allocation day, but the evergreen flag keeps it.
-  daily_nitrogen_state_update(none, evergreen, 1, 1, 1);
-  EXPECT_EQ(evergreen.leafn, 5e-11);
-}
+  update(none, swapped);
+  EXPECT_EQ(swapped.leafn, 1e-10);
+  EXPECT_EQ(swapped.frootn, tiny_after);
+}
